The points form repeats itself when it sets up its pages. The gifts offered for exchange and the gifts already exchanged show the same six columns, yet captions, widths and number formats are written out in full for both. The two real differences, a typed quantity in the offer and a line count in the history, are hard to spot. The grids and buttons of the three pages are also set up by the same repeated steps. Please have each of these described once, so that the two gift lists cannot drift apart. Users must see no difference in columns, footers, editing, object names or button behaviour.

The form has two lists of gifts: the offer on the exchange page, held by `m_exchange`, and the history, held by `m_taken`. Both grids get their columns from a literal passed to `setColumns`, and both literals contain G_ID, G_Name, G_Unit, Record, Amount and RecordSum in that order. Captions, widths and the "#0.00" format match field by field. Only G_Name and Amount differ, and finding that out means comparing two six-line blocks that stand in different functions.

Those two differences are intentional. In the history, G_Name carries `FooterKind::Count`, so the footer tells how many lines there are. In the offer, G_Name has no footer, but Amount ends with `FooterKind::None, {}, true`, where the last value is the `editable` member of `GridColumn`. That flag goes with the edit triggers set on `m_exchangeGrid`, which let a quantity be typed before the exchange. Any shared description has to keep both points and make them obvious.

The risk in the present code is drift. If someone widens the Amount column from 70 to 90 pixels in the history because large quantities are cut off, the offer keeps 70 until somebody remembers it. The same goes for a caption or a number format. Nothing in either block says that the other one exists.

The page builders have a smaller version of the same problem. Each of the three grids is created with `new DBGrid`, given an object name and given a dataset, always in those three steps. Each of the six buttons comes from `formButton` and is then connected from `QPushButton::clicked` to one slot of the form. The buttons also need a local variable each, which serves only the `connect` call and the later `addWidget` call.

I want a single function that returns the gift columns and takes the kind of list as its argument. I considered two parameters, a footer kind for the name and a flag for the quantity, but a call such as `giftColumns(FooterKind::None, true)` says little to a reader, and it would also allow combinations that no list uses. A small enum with `Offer` and `History` names what the caller has, and the function decides what follows from it. Both differences then stand a few lines apart in one place.

Another way would be to take the common list and patch it at each call, for example by setting `editable` on element 4 for the offer. I reject that because it ties the callers to column positions, and a column inserted later would silently move the editable flag to the wrong field. Writing the condition inside the entry for the column itself avoids this.

For the pages I use two more functions, `pageGrid` and `pageButton`. They fit next to `valueLabel`, `pointsIn` and the other helpers in the unnamed namespace. Free functions are enough because everything they need can be passed in, so the class declaration stays as it is. The slots that the buttons run are public, so a free function can accept a pointer to one of them together with the form.

`pageButton` takes the slot as `void (TFBasePosVIPRecordUse::*)()`. The `clicked` signal carries a `bool`, and Qt allows a slot with fewer arguments, exactly as it does for the direct connections today. The receiver is still the form, so the connection has the same lifetime as before. A `std::function` parameter would also work, but it would need a lambda at every call for no gain.

With the buttons returned ready for use, they can be created inside the `addWidget` calls. I checked whether that could change the tab order, since the buttons are now constructed later than the row. The order inside the row is still list, stretch, delete, exchange on the exchange page, and add before reduce on the manual page. The widgets have no parent at construction in either form, and they receive one when the row is added to the page's layout, in row order. The focus order therefore follows the row and does not depend on when each button is constructed.

The G_Name column is a good example to check by value. Today the history passes 180, `true`, `{}` and `FooterKind::Count`, while the offer passes just the width 180 and relies on the defaults of `GridColumn`: visible, empty format, `FooterKind::None`. With `GiftList::History` the new function yields the same four values as the history has now. With `GiftList::Offer` it spells out `true`, `{}` and `FooterKind::None`, which are precisely those defaults.

Amount works the other way round. The offer passes 70, `true`, "#0.00", `FooterKind::None`, `{}` and `true` today, and the new entry gives the same because `offer` is true. The history currently stops after the format, so it takes the defaults: no footer, empty footer text and `editable` false. The new entry gives `FooterKind::None`, `{}` and `false`, so the history cannot be typed into by way of this flag, just as now. The remaining four columns are identical in both lists already and need no condition.

The timing of the calls also matters. Both `setColumns` calls stay where they are: in the history right after `m_taken.open`, before the counters are shown, and in the offer after the loop that recomputes RecordSum. The column list holds no data, so building it in a function has no effect on the rows. I leave the manual-change grid's columns alone, since its fields are a different set and sharing them would save nothing.

In `pageGrid` the order of steps remains creation, name, dataset. The exchange page still sets its edit triggers on `m_exchangeGrid` afterwards, so only that grid gets them there and the comment above that call remains true. Putting the triggers into the helper would need another parameter for a single user, so I keep them on the page.

A test should pin the column lists of `db_Exchange` and `db_GoodsList` through `datasetModel()->columns()`: same fields, captions, widths and formats, with `editable` true just for Amount in the offer and a count footer just for G_Name in the history. It should also find each of the six buttons by its object name, from `sbt_Add` to `sbt_Print`, and confirm that a click reaches its slot. A mix-up between `sbt_Add` and `sbt_Reduce`, for instance, would compile without complaint. These checks should pass on the present code as well, which is what makes them useful for a change that must not be noticed.

@@ -46,6 +46,40 @@
 QString twoDecimals(const QVariant &value)
 {
     return Money::fromVariant(value).value_or(Money()).toString(2);
+}
+
+// A page's grid over one of the form's lists, named for the scripts and tests that look for it.
+DBGrid *pageGrid(const QString &name, Dataset *rows)
+{
+    auto *grid = new DBGrid;
+    grid->setObjectName(name);
+    grid->setDataset(rows);
+    return grid;
+}
+
+// A page's button, which runs one of the form's click slots.
+QPushButton *pageButton(const QString &text, const QString &name, TFBasePosVIPRecordUse *form,
+                        void (TFBasePosVIPRecordUse::*clicked)())
+{
+    QPushButton *button = formButton(text, name);
+    QObject::connect(button, &QPushButton::clicked, form, clicked);
+    return button;
+}
+
+// The two lists of gifts: those offered for exchange and those already exchanged.
+enum class GiftList { Offer, History };
+
+// Both lists show the same columns and total the points used. They differ in two places: the
+// offer's quantity can be typed, and the history counts its lines under the gift name.
+QList<GridColumn> giftColumns(GiftList list)
+{
+    const bool offer = list == GiftList::Offer;
+    return {{QStringLiteral("G_ID"), QStringLiteral("编号"), 90},
+            {QStringLiteral("G_Name"), QStringLiteral("赠品名称"), 180, true, {}, offer ? FooterKind::None : FooterKind::Count},
+            {QStringLiteral("G_Unit"), QStringLiteral("单位"), 50},
+            {QStringLiteral("Record"), QStringLiteral("积分"), 80, true, QStringLiteral("#0.00")},
+            {QStringLiteral("Amount"), QStringLiteral("数量"), 70, true, QStringLiteral("#0.00"), FooterKind::None, {}, offer},
+            {QStringLiteral("RecordSum"), QStringLiteral("使用积分"), 90, true, QStringLiteral("#0.00"), FooterKind::Sum}};
 }
 
 } // namespace
@@ -120,20 +154,14 @@
     acceptNumbersOnly(m_points);
     m_remark = new QLineEdit;
     m_remark->setObjectName(QStringLiteral("edt_Remark"));
-    QPushButton *add = formButton(QStringLiteral("增加"), QStringLiteral("sbt_Add"));
-    connect(add, &QPushButton::clicked, this, &TFBasePosVIPRecordUse::sbt_AddClick);
-    QPushButton *reduce = formButton(QStringLiteral("减少"), QStringLiteral("sbt_Reduce"));
-    connect(reduce, &QPushButton::clicked, this, &TFBasePosVIPRecordUse::sbt_ReduceClick);
     auto *editRow = new QHBoxLayout;
     editRow->addWidget(new QLabel(QStringLiteral("积分")));
     editRow->addWidget(m_points);
     editRow->addWidget(new QLabel(QStringLiteral("备注")));
     editRow->addWidget(m_remark, 1);
-    editRow->addWidget(add);
-    editRow->addWidget(reduce);
-    m_manualGrid = new DBGrid;
-    m_manualGrid->setObjectName(QStringLiteral("db_AddRecord"));
-    m_manualGrid->setDataset(&m_manual);
+    editRow->addWidget(pageButton(QStringLiteral("增加"), QStringLiteral("sbt_Add"), this, &TFBasePosVIPRecordUse::sbt_AddClick));
+    editRow->addWidget(pageButton(QStringLiteral("减少"), QStringLiteral("sbt_Reduce"), this, &TFBasePosVIPRecordUse::sbt_ReduceClick));
+    m_manualGrid = pageGrid(QStringLiteral("db_AddRecord"), &m_manual);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(editRow);
     layout->addWidget(m_manualGrid, 1);
@@ -146,22 +174,14 @@
     m_budget = new QLineEdit(QStringLiteral("0"));
     m_budget->setObjectName(QStringLiteral("edt_UseRecord"));
     acceptNumbersOnly(m_budget);
-    QPushButton *list = formButton(QStringLiteral("生成列表"), QStringLiteral("sbt_List"));
-    connect(list, &QPushButton::clicked, this, &TFBasePosVIPRecordUse::sbt_ListClick);
-    QPushButton *remove = formButton(QStringLiteral("删除"), QStringLiteral("sbt_Delete"));
-    connect(remove, &QPushButton::clicked, this, &TFBasePosVIPRecordUse::sbt_DeleteClick);
-    QPushButton *exchange = formButton(QStringLiteral("兑换赠品"), QStringLiteral("sbt_Exchange"));
-    connect(exchange, &QPushButton::clicked, this, &TFBasePosVIPRecordUse::sbt_ExchangeClick);
     auto *editRow = new QHBoxLayout;
     editRow->addWidget(new QLabel(QStringLiteral("使用积分数")));
     editRow->addWidget(m_budget);
-    editRow->addWidget(list);
+    editRow->addWidget(pageButton(QStringLiteral("生成列表"), QStringLiteral("sbt_List"), this, &TFBasePosVIPRecordUse::sbt_ListClick));
     editRow->addStretch();
-    editRow->addWidget(remove);
-    editRow->addWidget(exchange);
-    m_exchangeGrid = new DBGrid;
-    m_exchangeGrid->setObjectName(QStringLiteral("db_Exchange"));
-    m_exchangeGrid->setDataset(&m_exchange);
+    editRow->addWidget(pageButton(QStringLiteral("删除"), QStringLiteral("sbt_Delete"), this, &TFBasePosVIPRecordUse::sbt_DeleteClick));
+    editRow->addWidget(pageButton(QStringLiteral("兑换赠品"), QStringLiteral("sbt_Exchange"), this, &TFBasePosVIPRecordUse::sbt_ExchangeClick));
+    m_exchangeGrid = pageGrid(QStringLiteral("db_Exchange"), &m_exchange);
     // Only the exchange grid is editable, so the quantity of each offered gift can be typed before
     // exchanging.
     m_exchangeGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -174,14 +194,10 @@
 QWidget *TFBasePosVIPRecordUse::historyPage()
 {
     auto *page = new QWidget;
-    m_takenGrid = new DBGrid;
-    m_takenGrid->setObjectName(QStringLiteral("db_GoodsList"));
-    m_takenGrid->setDataset(&m_taken);
-    QPushButton *print = formButton(QStringLiteral("打印"), QStringLiteral("sbt_Print"));
-    connect(print, &QPushButton::clicked, this, &TFBasePosVIPRecordUse::sbt_PrintClick);
+    m_takenGrid = pageGrid(QStringLiteral("db_GoodsList"), &m_taken);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(print);
+    buttons->addWidget(pageButton(QStringLiteral("打印"), QStringLiteral("sbt_Print"), this, &TFBasePosVIPRecordUse::sbt_PrintClick));
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_takenGrid, 1);
     layout->addLayout(buttons);
@@ -240,12 +256,7 @@
                               {QStringLiteral("operator"), QStringLiteral("操作员"), 80}});
     m_taken.open(QStringLiteral("SELECT G_ID, G_Name, G_Unit, Record, Amount, RecordSum FROM P_VIPGoodsList WHERE VIP = ? ORDER BY Aut_ID"),
                  {card});
-    m_takenGrid->setColumns({{QStringLiteral("G_ID"), QStringLiteral("编号"), 90},
-                             {QStringLiteral("G_Name"), QStringLiteral("赠品名称"), 180, true, {}, FooterKind::Count},
-                             {QStringLiteral("G_Unit"), QStringLiteral("单位"), 50},
-                             {QStringLiteral("Record"), QStringLiteral("积分"), 80, true, QStringLiteral("#0.00")},
-                             {QStringLiteral("Amount"), QStringLiteral("数量"), 70, true, QStringLiteral("#0.00")},
-                             {QStringLiteral("RecordSum"), QStringLiteral("使用积分"), 90, true, QStringLiteral("#0.00"), FooterKind::Sum}});
+    m_takenGrid->setColumns(giftColumns(GiftList::History));
     // The counters are read from the member row just opened.
     showCounters();
     return true;
@@ -341,12 +352,7 @@
     // MemberPoints::pointsOf, the same rule the exchange uses.
     for (int row = 0; row < m_exchange.rowCount(); ++row)
         m_exchange.setValueAt(row, m_exchange.fieldIndex(u"RecordSum"), QVariant::fromValue(lineSum(row)));
-    m_exchangeGrid->setColumns({{QStringLiteral("G_ID"), QStringLiteral("编号"), 90},
-                                {QStringLiteral("G_Name"), QStringLiteral("赠品名称"), 180},
-                                {QStringLiteral("G_Unit"), QStringLiteral("单位"), 50},
-                                {QStringLiteral("Record"), QStringLiteral("积分"), 80, true, QStringLiteral("#0.00")},
-                                {QStringLiteral("Amount"), QStringLiteral("数量"), 70, true, QStringLiteral("#0.00"), FooterKind::None, {}, true},
-                                {QStringLiteral("RecordSum"), QStringLiteral("使用积分"), 90, true, QStringLiteral("#0.00"), FooterKind::Sum}});
+    m_exchangeGrid->setColumns(giftColumns(GiftList::Offer));
 }
 
 MemberPoints::Gift TFBasePosVIPRecordUse::giftAt(int row) const
